A notification's title or body goes to the desktop exactly as it was given, even when it holds bytes that are not valid UTF-8 or a NUL character. Desktop notifications carry UTF-8 text without NULs, so such a notification can be lost or cut short. It should still be shown, with U+FFFD where the unusable bytes were. Well-formed text must stay exactly as it is.

`show_notification` builds a `SystemNotification` from the caller's title and body, and uses the product name when no title is set. Both strings go into the request byte for byte. `std::string` accepts any bytes, but the desktop side is stricter: a D-Bus string must be valid UTF-8 and cannot contain NUL, and C string functions stop at the first NUL. I have not checked how the GTK backend reacts to bad text, but it probably either drops the notification or cuts the text short. The display runs on a worker, so such a failure probably never reaches the caller.

I could make `show_notification` return a failure for malformed text. However, the host command that sends notifications for pages discards the result, so a failure there would go unnoticed, and the user would lose a whole message over one bad byte. Replacing the bad bytes with U+FFFD keeps the rest readable and leaves the success and failure results of the call alone. I do this while the request is being prepared, so that any backend receives clean text. I apply it to `request.title` and `request.body` after both are set, which covers a title taken from the product name as well. `app_id` is an identifier and not display text, so I leave it out.

The check has to follow the exact definition of well-formed UTF-8. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are never valid. Overlong forms, surrogates and values past U+10FFFF are caught by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string also has to fail, without reading past the end. I count NUL as malformed although it is valid UTF-8, because it cannot be carried to the desktop. After a malformed byte the scan moves forward by one byte only, so valid text that follows it is kept.

Take a title in Latin-1, `Caf\xE9 open`. Today the request carries the byte 0xE9 unchanged. With the check, 0xE9 announces a three-byte sequence, but the next byte is a space, so 0xE9 alone becomes U+FFFD and the title reads `Caf� open`. A body made of `Done`, a NUL and `now` is currently passed on with the NUL inside, and becomes `Done�now`. A correctly encoded `Café` comes out with the same bytes.

A test should send such a title and body through the recording backend and compare the recorded text. It should cover a stray continuation byte, a truncated sequence at the end, an encoded surrogate and a NUL. It should also pin that valid two-, three- and four-byte characters and an empty body pass through unchanged. Since one U+FFFD stands for each rejected byte, a three-byte surrogate gives three of them, and the test should state that count.

@@ -1,13 +1,51 @@
 // The notification service: prepares each notification on the caller's
 // thread and hands its display to a worker, so no caller waits for the
 // desktop's notification server.
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "notification_pool.hpp"
 #include "trellis/random.hpp"
 #include "trellis/services.hpp"
 
 namespace trellis {
+
+namespace {
+
+// The length of the UTF-8 character `text` starts with; 0 when it starts with
+// a malformed one or with NUL, which the desktop's strings cannot hold.
+std::size_t character_length(std::string_view text) {
+    auto at = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const unsigned lead = at(0);
+    if (lead > 0x00 && lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that cannot be displayed.
+std::string displayable_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0)
+            shown += "\xEF\xBF\xBD";
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}  // namespace
 
 NotificationService::NotificationService() : pool_(std::make_unique<Pool>()) {}
 NotificationService::~NotificationService() = default;
@@ -32,6 +70,8 @@
     request.app_id = app.config().identifier;
     request.title = notification.title ? std::move(*notification.title) : app.config().product_name.value_or("");
     request.body = notification.body ? std::move(*notification.body) : std::string();
+    request.title = displayable_text(request.title);
+    request.body = displayable_text(request.body);
 
     auto executable = app.backend().executable_path();
     if (!executable) return fail("the path of the program's executable is not available");
